The unpack cases for the long-link packer have a row called "15 bytes" whose input is really 14 bytes long, so the last length before a complete header is never tried there. Please cover that length. Also check that one packet cut short at any point asks for more bytes and leaves the caller's body and extension alone until it is whole, since packets can arrive in pieces.

The row named "15 bytes" does not do what its name says. Its hex, `100100010001000A000000070000`, has 28 digits, which is 14 bytes. A packet header is 16 bytes, so the length that matters most on the short side is 15, one byte before the header is complete. If the unpack code tested for fewer than 15 bytes instead of fewer than 16, this row would still give -2 and the mistake would pass unnoticed.

I keep the 14-byte input under a correct name and put a true 15-byte row next to it, `100100010001000A00000007000000`. Both expect -2 with a package length, cmdid and seq of 0. Simply lengthening the existing hex would also make the name true, but it would drop an input that is checked today, and a second row costs one line.

Two rows still say little about a packet that arrives gradually. The nearby "40 of 100 body bytes" row expects -2 and a wanted length of 116, but it is a single cut in the middle of a body. A loop over the cuts of one small packet suits this better than more table rows, because the expectations follow from two conditions: whether 16 bytes have arrived, and whether the packet is whole. I pack cmdid 65546, seq 7 and the body "hello", which gives 21 bytes, and assert that size first so that the literal 21 in the later checks is justified. Each cut is copied into its own string, so the bytes that have not arrived are not sitting right behind the input.

For example, the 15-byte cut must give -2 and a length of 0, although `length` starts at 99. The 16-byte cut must give -2 with length 21, cmdid 65546 and seq 7, because the header can now be read. The 20-byte cut gives the same values, and only the 21-byte input returns 0. The loop starts at one byte, since an empty input is not a piece of a packet and I do not want to fix its result here.

The strings need care as well. The packer's header says that a whole packet has its body and its 16 header bytes appended, while an incomplete one sets only cmdid, seq and the package length. I therefore start `body` at "b" and `extension` at "e". Every short cut must leave them so, and the whole packet must turn `body` into "bhello" and `extension` into "e" followed by the header bytes. Starting from empty strings would not distinguish appending from overwriting. Each check prints the cut size, so a failure points to the exact length. These are only additional expectations on documented behaviour, so the packer itself does not have to change.

@@ -48,7 +48,8 @@
     uint32_t cmdid, seq;
     std::string body;
   } rows[] = {
-      {"15 bytes", "100100010001000A000000070000", -2, 0, 0, 0, ""},
+      {"14 bytes", "100100010001000A000000070000", -2, 0, 0, 0, ""},
+      {"15 bytes", "100100010001000A00000007000000", -2, 0, 0, 0, ""},
       {"version 2", "100200010001000A0000000700000000", -1, 0, 0, 0, ""},
       {"header 17", "110100010001000A0000000700000000", -1, 0, 0, 0, ""},
       {"40 of 100 body bytes", "100100010001000A0000000700000064" + std::string(80, 'A'), -2, 116,
@@ -108,6 +109,33 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"A", "B"}));
 }
 
+// A packet can arrive in pieces, so each cut of one packet is read as an input of its own. The
+// packet is 16 header bytes plus 5 body bytes: below 16 bytes nothing is reported, from 16 on cmdid,
+// seq and the wanted length of 21 are set, and body and extension grow only once all 21 are there.
+TEST(LongLinkPacker, AsksForMoreAtEveryCutOfAPacket) {
+  std::string packed;
+  PackLongLinkPacket(65546, 7, "hello", "", packed, nullptr);
+  ASSERT_EQ(packed.size(), 21u);
+  for (size_t size = 1; size <= packed.size(); ++size) {
+    // A copy, so the bytes still missing do not lie right behind the input.
+    const std::string arrived = packed.substr(0, size);
+    const bool has_header = size >= 16;
+    const bool whole = size == packed.size();
+    uint32_t cmdid = 0, seq = 0;
+    size_t length = 99;
+    std::string body = "b", extension = "e";
+    EXPECT_EQ(UnpackLongLinkPacket(reinterpret_cast<const uint8_t*>(arrived.data()),
+                                   arrived.size(), cmdid, seq, length, body, extension, nullptr),
+              whole ? 0 : -2)
+        << size;
+    EXPECT_EQ(length, has_header ? 21u : 0u) << size;
+    EXPECT_EQ(cmdid, has_header ? 65546u : 0u) << size;
+    EXPECT_EQ(seq, has_header ? 7u : 0u) << size;
+    EXPECT_EQ(body, whole ? "bhello" : "b") << size;
+    EXPECT_EQ(extension, whole ? "e" + packed.substr(0, 16) : "e") << size;
+  }
+}
+
 TEST(LongLinkPacker, RecognisesPushesIdentifyAnswersAndKeepAlives) {
   // The flags value becomes the third byte: 0x01 marks a push, 0x00 and 0x03 do not, and a header
   // cut to 15 bytes is refused.
